Capturing and restoring a tree view's place repeats the same work in several spots. The model and key column are handed to each key lookup, an item's own and parent key are paired up in two separate places, and the loops that collapse and expand branches are near copies. A change to how keys are read or branches are matched can easily reach one copy and miss another. Give each of these rules a single home. Saved places, the resulting branch states and the notifications sent must stay exactly as they are.

The weak point here is repetition around two small rules. The first rule is how an item turns into a key: its text in the key column, or its column 0 text when that is empty, together with the same reading of its parent. The second rule is when a branch needs a call to `model.Expand`. Both rules are correct today, but each is written down more than once, and nothing forces the copies to agree.

For the keys, `OwnKey` and `KeyOf` are free functions that take the model, the item and the key column. `CaptureTreeListPlace` therefore passes `model` and `keyColumn` to `KeyOf` four times: for branches, for selected items, for the neighbours of the first selected item, and for the top item. Those two arguments do not vary within a capture. They are context, and repeating them hides the only argument that matters, which is the item.

The more serious copy is in the `KeyIndex` constructor. It does not use `KeyOf` at all, but calls `OwnKey` once for the item and once for `item.parent`, which is exactly the pair that `KeyOf` builds. A restore only works if the index is built from the same keys that the capture wrote. If someone later changed what counts as the parent key in `KeyOf` alone, the capture would write keys that the index does not hold, and matches on both keys would quietly stop working.

I want one small class, `KeyReader`, that holds the model and the key column and offers a single public operation, `KeyOf`. The fallback to column 0 and the handling of the root and of a null parent become its private `OwnKey`. Making that part private is deliberate, because it leaves the rest of the file no way to assemble a key by hand again. The class keeps a reference to the model, so its comment says that the model must outlive it. Both uses are local variables, so this is easy to satisfy.

`KeyOf` can also take a `const CTreeListItem&`. Today a comment warns that the item must not be null, because its parent is read before `OwnKey` could check it. A reference states that requirement in the signature, and the warning is no longer needed. The callers are safe with this: the branch walk already receives a reference, the neighbours and the top item are tested before use, and a selected item is already dereferenced today through `item->parent`. The parent stays a pointer, since a null parent is a legitimate input that yields an empty key.

A lambda inside `CaptureTreeListPlace` would also shorten the four calls there, but it would not help the constructor, which is where the pairing is duplicated. Passing a ready `KeyReader` into `KeyIndex` is possible too. I prefer to keep the constructor's parameters as they are and create the reader inside it, because `RestoreTreeListPlace` needs keys for nothing except building the index.

In the constructor, the key returned by `KeyOf` is split into the multimap key and the `parentKey` of the `Entry`. Today both strings are temporaries, so they are moved into place. I keep that by moving `key.own` and `key.parent`, which calls for the `<utility>` header. Items are still inserted in the order in which `ForEachItem` visits them, so equal keys stay in tree order, as the comment on `items_` promises.

The second duplication is the pair of loops in `RestoreTreeListPlace`. Each one walks a list of keys, finds the item, skips it if it is already in the wanted state, and calls `model.Expand` with column 0. They differ in the list, in the code they pass, and in one extra condition: the expanding loop also requires `firstChild`. I put the common walk into `SetBranchStates`, which takes the list and the `TreeListExpand` code, and derives from that code whether the branches are to be open.

The extra condition must not spread to collapsing. Requiring `firstChild` in both directions would look tidier, but it would change behaviour for an item that is expanded and has no children. The present collapsing loop does call `model.Expand` for such an item, and the model's reply, along with any notification, is the model's business. So the new function tests for children only when `expand` is true, and the comment about an item expanded while empty stays beside that test.

Take a key column of 2 and a top-level item whose column 2 text is empty and whose column 0 text is "Inbox". Today `KeyOf` gives own "Inbox" and an empty parent, and the constructor arrives at the same two strings through its own two calls to `OwnKey`. With the reader, the capture and the index both get own "Inbox" and an empty parent from the same function. A child of that item with "17" in column 2 gets own "17" and parent "Inbox" on both sides, as it does now.

For the branches, suppose "Inbox" is saved as expanded but the rebuilt item has no children and is not expanded. Today the `item->firstChild` test fails and `Expand` is not called. In the new function `IsExpanded()` is false and `expand` is true, so the first check lets the item through, and the check for children then skips it. If "Inbox" is instead saved as collapsed and the rebuilt item is expanded, `IsExpanded()` is true while `expand` is false, so `Expand` is called with `Collapse` and column 0, exactly as before.

Order matters as well, since each call to `Expand` may notify the parent. The collapsed list is still handled completely before the expanded list, and each key is still looked up just before its item is changed rather than all of them in advance. The control stores the row that the restore returns as its own `topRow_`, and its `SavePlace` passes that row into the capture. Neither function's signature changes, so these callers need no attention.

The existing tests go through the two public functions, which is the right level, because the new helpers are local to this file. They should pin down that a heading with an empty key column is found again by its column 0 text, that two items with one key under different parents each get their own branch state back, that a childless item saved as expanded is not expanded, and that a second restore sends no expand notifications. I still have to check which of these are already covered. None of them should need a different expectation after this change.

@@ -11,26 +11,38 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace orb {
 
 namespace {
 
-// The root and a null item both give the empty key, so an item whose parent is the root or null
-// has an empty parent key.
-std::string OwnKey(const TreeListModel& model, const CTreeListItem* item, int keyColumn)
+// Reads the keys of a model's items from one key column. Capture and KeyIndex both get their keys
+// here, so a saved key and an indexed one always agree. The model must outlive the reader.
+class KeyReader
 {
-    if (!item || item == model.Root())
-        return {};
-    const std::string& key = model.ItemText(item, keyColumn);
-    return key.empty() ? model.ItemText(item, 0) : key;
-}
+public:
+    KeyReader(const TreeListModel& model, int keyColumn) : model_(model), keyColumn_(keyColumn) {}
 
-// item must not be null, since its parent is read before OwnKey can check it.
-TreeListPlace::Key KeyOf(const TreeListModel& model, const CTreeListItem* item, int keyColumn)
-{
-    return {OwnKey(model, item, keyColumn), OwnKey(model, item->parent, keyColumn)};
-}
+    TreeListPlace::Key KeyOf(const CTreeListItem& item) const
+    {
+        return {OwnKey(&item), OwnKey(item.parent)};
+    }
+
+private:
+    // The root and a null item both give the empty key, so an item whose parent is the root or
+    // null has an empty parent key.
+    std::string OwnKey(const CTreeListItem* item) const
+    {
+        if (!item || item == model_.Root())
+            return {};
+        const std::string& key = model_.ItemText(item, keyColumn_);
+        return key.empty() ? model_.ItemText(item, 0) : key;
+    }
+
+    const TreeListModel& model_;
+    int keyColumn_;
+};
 
 // The items by key. Of several items with one key, the one under the same parent wins (an
 // event shared by two calendars), else the first in tree order (a task moved elsewhere).
@@ -39,8 +51,10 @@
 public:
     KeyIndex(const TreeListModel& model, int keyColumn)
     {
+        const KeyReader reader(model, keyColumn);
         model.ForEachItem([&](CTreeListItem& item) {
-            items_.emplace(OwnKey(model, &item, keyColumn), Entry{&item, OwnKey(model, item.parent, keyColumn)});
+            TreeListPlace::Key key = reader.KeyOf(item);
+            items_.emplace(std::move(key.own), Entry{&item, std::move(key.parent)});
         });
     }
 
@@ -66,47 +80,56 @@
     std::multimap<std::string, Entry> items_; // equal keys stay in tree order
 };
 
+// Expands or collapses the items that the keys find; code is Expand or Collapse. Items already in
+// the wanted state are left alone, so repeating a restore calls Expand on nothing.
+void SetBranchStates(TreeListModel& model, const KeyIndex& index, const std::vector<TreeListPlace::Key>& keys,
+                     TreeListExpand code)
+{
+    const bool expand = code == TreeListExpand::Expand;
+    for (const TreeListPlace::Key& key : keys) {
+        CTreeListItem* item = index.Find(key);
+        if (!item || item->IsExpanded() == expand)
+            continue;
+        // Expand only an item with children: one expanded while empty could never be expanded again.
+        if (expand && !item->firstChild)
+            continue;
+        model.Expand(code, item, 0);
+    }
+}
+
 } // namespace
 
 TreeListPlace CaptureTreeListPlace(const TreeListModel& model, int keyColumn, int topRow)
 {
     TreeListPlace place;
     place.keyColumn = keyColumn;
+    const KeyReader reader(model, keyColumn);
     model.ForEachItem([&](CTreeListItem& item) {
         // Leaves are skipped, so only branches get an expand state.
         if (item.firstChild)
-            (item.IsExpanded() ? place.expanded : place.collapsed).push_back(KeyOf(model, &item, keyColumn));
+            (item.IsExpanded() ? place.expanded : place.collapsed).push_back(reader.KeyOf(item));
     });
     for (const CTreeListItem* item : model.Selection())
-        place.selected.push_back(KeyOf(model, item, keyColumn));
+        place.selected.push_back(reader.KeyOf(*item));
     if (const CTreeListItem* first = model.FirstSelected()) {
         for (const CTreeListItem* near : {first->nextSibling, first->prevSibling, first->parent}) {
             if (near && near != model.Root())
-                place.fallbacks.push_back(KeyOf(model, near, keyColumn));
+                place.fallbacks.push_back(reader.KeyOf(*near));
         }
     }
     place.focusedColumn = model.FocusedColumn();
     place.topRow = topRow;
     // topRow is kept as given even when no item is at that row, so Restore can still return it.
     if (const CTreeListItem* top = model.ItemAtRow(topRow))
-        place.top = KeyOf(model, top, keyColumn);
+        place.top = reader.KeyOf(*top);
     return place;
 }
 
 int RestoreTreeListPlace(TreeListModel& model, const TreeListPlace& place)
 {
     const KeyIndex index(model, place.keyColumn);
-    // Items already in the wanted state are left alone, so repeating a restore calls Expand on
-    // nothing.
-    for (const TreeListPlace::Key& key : place.collapsed) {
-        if (CTreeListItem* item = index.Find(key); item && item->IsExpanded())
-            model.Expand(TreeListExpand::Collapse, item, 0);
-    }
-    // Only an item with children: one expanded while empty could never be expanded again.
-    for (const TreeListPlace::Key& key : place.expanded) {
-        if (CTreeListItem* item = index.Find(key); item && item->firstChild && !item->IsExpanded())
-            model.Expand(TreeListExpand::Expand, item, 0);
-    }
+    SetBranchStates(model, index, place.collapsed, TreeListExpand::Collapse);
+    SetBranchStates(model, index, place.expanded, TreeListExpand::Expand);
 
     std::vector<CTreeListItem*> chosen;
     // The saved selection is used only when its first item still exists; otherwise the first
